The consent dialog tests only ever open the dialog for a device that has an address. When a device gives no address, the Always box is hidden, and no test answers the question in that state. A mistake there could lose the user's answer, or trust a device that cannot be identified.

Please cover that open dialog as well. It should still show the device's name and return whichever of Yes and No is tapped. A tap where Always would stand should do nothing, and Return and Space should be ignored before focus is moved. The existing checks should stay.

The fixture's Run makes a Steps object from the steps it is given and then returns m_dialog.DoModal(). The dialog is fixed in that last line, so any test that wants to tap or type in an open dialog gets the fixture's one. The check just above the long names test expects Always not to be hidden in m_dialog, so every run today happens with the box present. The header comment does require Always to be hidden when there is no address, but a dialog in that state cannot be opened through Run.

That matters because hiding a control is only half of the behaviour. The user still has to answer the question, and the answer still has to be right. The dialog also appears by itself when another device pushes a card, so a key that was meant for something else must not accept it. Nothing about that risk depends on whether the sender has an address, yet the key test checks only m_dialog.

I give Run an overload that takes the dialog to open, and let the existing form pass m_dialog to it. Calls that pass only steps keep their meaning, and the rule that running must live until DoModal returns stays in one place. The alternative is to build Steps and call DoModal by hand in each new test, but that repeats the lifetime rule where it is easily broken. A second fixture class would be heavier still, because the key test wants both dialogs side by side.

The offer needs some care. An entirely empty offer would also drop the device name and the card, so a failure could come from any missing text. OfferWithoutAddress copies m_offer and clears only Peer, which leaves the address as the single difference between the two dialogs. It also lets the new test compare the kPeer label with m_offer.PeerName, so a device that cannot be trusted is still named to the user.

For the answers, I open the same dialog once for kResultYes and once for kResultNo. Under the present lines, Run({step}) can return kResultYes only from m_dialog. Under the new lines, Run(dialog, steps) with a tap on the Yes button must return kResultYes from the dialog without an address, and the second round must return kResultNo. IsAlwaysChecked is expected to be false after each round, because there was no visible box to check.

Each round begins with a tap at the place of the hidden Always control. TapControl aims at the centre of the control's geometry, and a hidden widget still has one, so the tap should land on the dialog behind it. If that tap ended the dialog, the step that taps the button would be left over, and Steps requires every step to have run by the time the window ends. An unwanted close therefore shows up as a failure, as does a box that gets checked while hidden.

The key test becomes a loop over m_dialog and noAddress with the same steps for both. Return and Space are sent first, the dialog must still be visible, and Escape must then end it with something other than kResultYes. For m_dialog this is exactly the present check, with nothing loosened. The visibility check alone would be weak, since a dialog may still be visible just after EndDialog is called, but the separate Escape step covers that in the same way as above. I keep the comparison as "not Yes", because callers treat any other result as a refusal.

I leave the Tab order of the dialog without an address out of these cases. It rests on the window's own focusNextPrevChild, and whether that skips a hidden control still has to be checked before a test pins it down. I also do not assert what the address label says when Peer is empty, because nothing here settles that text. The header comment has to follow, since it describes Run as working on one dialog and mentions the missing address only as a reason to hide Always.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that asks whether to receive a card from a device. It must show the device
  * name, address and card, return the button tapped, and keep the Always box apart from the answer.
- * It must ignore Return and Space until focus is moved, hide Always when there is no address, cut
- * long names to fit, and give every control room. Run hands its steps to a Steps object that lives
- * while DoModal runs, then returns the dialog's result.
+ * It must ignore Return and Space until focus is moved, cut long names to fit, and give every
+ * control room. When there is no address it must hide Always and still take an answer. Run opens
+ * the fixture's dialog, or the one that a test passes: it hands its steps to a Steps object that
+ * lives while DoModal runs, then returns the dialog's result.
  */
 #include "app/ui/ConsentDlg.h"
 
@@ -21,10 +22,18 @@
 class ConsentDlgTest : public test::DialogFixture {
  protected:
   static QString Text(const CDialog& dialog, int id) { return Get<QLabel>(dialog, id).text(); }
-  int Run(std::vector<test::Step> steps) {
+  int Run(std::vector<test::Step> steps) { return Run(m_dialog, std::move(steps)); }
+  // For a dialog that the test made with an offer of its own.
+  int Run(CConsentDlg& dialog, std::vector<test::Step> steps) {
     // running must live until DoModal returns, so its steps act on the open dialog.
     const Steps running(*m_screen, std::move(steps));
-    return m_dialog.DoModal();
+    return dialog.DoModal();
+  }
+  // The fixture's offer in all but the address, which is empty.
+  ObexOffer OfferWithoutAddress() const {
+    ObexOffer offer = m_offer;
+    offer.Peer.clear();
+    return offer;
   }
 
   // The last field, 2, is the number of cards: the label shows the first name and then "and 1
@@ -55,15 +64,17 @@
 }
 
 TEST_F(ConsentDlgTest, AKeyMeantForSomethingElseTakesNothing) {
-  // Return and Space, sent before any Tab, leave the dialog open; Escape then closes it without
-  // Yes.
-  EXPECT_NE(Run({[this] {
-                   m_input.Key(Qt::Key_Return);
-                   m_input.Key(Qt::Key_Space);
-                   EXPECT_TRUE(m_dialog.isVisible());
-                 },
-                 [this] { m_input.Key(Qt::Key_Escape); }}),
-            kResultYes);
+  // Return and Space, sent before any Tab, leave the dialog open, whether it shows Always or not;
+  // Escape then closes it without Yes.
+  CConsentDlg noAddress{*m_screen, OfferWithoutAddress()};
+  for (CConsentDlg* const dialog : {&m_dialog, &noAddress})
+    EXPECT_NE(Run(*dialog, {[this, dialog] {
+                              m_input.Key(Qt::Key_Return);
+                              m_input.Key(Qt::Key_Space);
+                              EXPECT_TRUE(dialog->isVisible());
+                            },
+                            [this] { m_input.Key(Qt::Key_Escape); }}),
+              kResultYes);
 }
 
 TEST_F(ConsentDlgTest, KeysReachItsButtons) {
@@ -85,6 +96,18 @@
   const CConsentDlg dialog(*m_screen, {});
   EXPECT_TRUE(dialog.Control(ConsentIds::kAlways)->isHidden());
   EXPECT_FALSE(m_dialog.Control(ConsentIds::kAlways)->isHidden());
+}
+
+TEST_F(ConsentDlgTest, ADeviceWithoutAnAddressIsAnsweredAllTheSame) {
+  CConsentDlg dialog{*m_screen, OfferWithoutAddress()};
+  EXPECT_EQ(Text(dialog, ConsentIds::kPeer), m_offer.PeerName);
+  for (const int button : {kResultYes, kResultNo}) {
+    // The first tap goes where Always would stand, so it must neither check it nor end the dialog.
+    EXPECT_EQ(Run(dialog, {[this, &dialog] { TapControl(dialog, ConsentIds::kAlways); },
+                           [this, &dialog, button] { TapControl(dialog, button); }}),
+              button);
+    EXPECT_FALSE(dialog.IsAlwaysChecked());
+  }
 }
 
 TEST_F(ConsentDlgTest, LongNamesEndInsideTheWindow) {
